When the test installation cannot be set up, the test program says little or nothing about why. An unusable temporary folder goes unnoticed, and the installation lands in the working directory. A folder that cannot be created is tried under 100000 names and the system's reason is lost. A missing or unwritten default.cfg, or a path too long for the engine's command line, only shows up later inside the engine. In these cases the program should stop at once, print what failed and why on stderr, and leave no half-made folder behind. Working setups must start as they do today.

MakeInstallation does its file work through an error_code named ec and a plain fopen, but it looks at neither outcome. temp_directory_path(ec) may fail, create_directory(root, ec) may fail for a reason other than a taken name, create_directories for basek4 may fail, and the block that writes default.cfg is skipped when fopen returns null. StartEngine then copies the assembled text into a buffer of 1024 bytes without asking whether it fits. The function returns root as if all were well, so the engine is the first to stumble, over a symptom rather than the cause.

The temporary folder is the least obvious case. With an error_code argument, temp_directory_path returns an empty path on failure. If TMPDIR names a folder that does not exist, temp is empty and root becomes a relative name such as vorn-engine-4711-0, so the installation appears in whatever directory the test was started from. That may even work, but it litters the working directory and hides a broken environment. I prefer to stop there with the system's message. It is a deliberate change: a run with a broken temporary folder that happens to get through today will now end.

The loop treats two different results of create_directory as one. False with a clear ec means that the directory already exists, and the next number is the right answer. False with an error such as permission denied will be the same for every number. Take a read-only temporary folder and process 4711: today the loop tries n from 0 to 99999 and then prints that no folder could be made, without the reason. With the new check it stops at n = 0 and prints "cannot create", the full path ending in vorn-engine-4711-0, and "Permission denied".

One error still has to mean "try the next name". If a plain file already has the candidate name, create_directory reports std::errc::file_exists, and today the loop simply moves on. I exclude that condition from the fatal check, so a stray file in the temporary folder does not stop a test program. If all 100000 names really are taken, the program still aborts after the loop, and the message now gives that as the reason.

Writing default.cfg needs more care than a null check on fopen. The text is a single short line, so fputs normally only fills the stream's buffer, and a full disk may not show until fclose writes it out. The helper therefore checks fputs and fclose as well as fopen. It saves errno right after the first two calls, because a later fclose could overwrite it, and takes the newer value only when fclose itself fails. That needs errno.h among the includes.

The command line has a precise limit. The fixed text around the path, including both quotes, is 78 characters, so a root of 945 characters gives 1023 and just fits with its terminator. A root of 946 gives 1024, and the bounded copy then drops the closing quote; a longer root loses the end of the path as well. Under the new check the 945-character root is passed on as before, and the 946-character one stops the program with a message that names the limit of 1023. I considered handing the engine the std::string's own storage instead of the fixed array, but the engine's constant for one executed line is also 1024, so a larger buffer would probably only move the cut further in.

All these failures go through one function that prints the step and the reason and then calls abort, which is how the existing failure path ends too. abort does not run atexit handlers, so the registered RemoveInstallation would not fire, and a folder created before the failure would stay behind. The function therefore removes installRoot itself when it is set. I do not call RemoveInstallation from there, because it also deals with engine state, and at this point Com_Init has not run. Throwing an exception or returning a status would be the alternative, but StartEngine returns void and the test programs call it as a bare statement, so nobody would look at a status.

For a healthy environment nothing changes: the folder name, the contents of default.cfg, the command line text and the order of the steps are the same, and Com_Init receives the same buffer. The signature of StartEngine stays, so the test programs, benchmarks and fuzzers that call it need no change.

A test of this has to run in a child process, since every failure ends in abort. The useful cases are TMPDIR set to a missing folder, which should print "no temporary folder" and create nothing in the working directory, and TMPDIR set to a read-only folder, which should name the candidate ending in -0. A plain file under the first candidate name should still lead to a normal start with the next number. The length limit deserves a pair of paths on either side of 945 characters, although whether the engine itself accepts a base path that long still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,31 @@
     std::filesystem::remove_all(installRoot, ec);
 }
 
+// Ends the test program: no test can run without its installation. abort skips the
+// exit handlers, so a folder made before the failure is removed here.
+Y_NORETURN void InstallationFailed(const std::string &what, const std::string &reason) {
+    fprintf(stderr, "test installation: %s: %s\n", what.c_str(), reason.c_str());
+    if (!installRoot.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(installRoot, ec);
+    }
+    abort();
+}
+
+void WriteInstallationFile(const std::filesystem::path &path, const char *text) {
+    const std::string name = path.string();
+    FILE *f = fopen(name.c_str(), "wb");
+    bool written = f && fputs(text, f) >= 0;
+    int error = errno;
+    // Buffered text goes out in fclose: a full disk may show only there.
+    if (f && fclose(f) != 0) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        InstallationFailed("cannot write " + name, strerror(error));
+}
+
 }  // namespace
 
 // The file system needs an installation with "default.cfg" under basek4. Each test
@@ -42,23 +68,27 @@
 static std::string MakeInstallation() {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        InstallationFailed("no temporary folder", ec.message());
     for (int n = 0; n < 100000; n++) {
         std::filesystem::path root = temp / ("vorn-engine-" + std::to_string(getpid()) + "-" + std::to_string(n));
         // Made only when it did not exist: no other program has this folder.
-        if (!std::filesystem::create_directory(root, ec))
+        if (!std::filesystem::create_directory(root, ec)) {
+            // Only a taken name is worth another try; other errors would repeat.
+            if (ec && ec != std::errc::file_exists)
+                InstallationFailed("cannot create " + root.string(), ec.message());
             continue;
+        }
         installRoot = root;
         installOwner = getpid();
         atexit(RemoveInstallation);
         std::filesystem::create_directories(root / "basek4", ec);
-        if (FILE *f = fopen((root / "basek4" / "default.cfg").string().c_str(), "wb")) {
-            fputs("// test installation\n", f);
-            fclose(f);
-        }
+        if (ec)
+            InstallationFailed("cannot create " + (root / "basek4").string(), ec.message());
+        WriteInstallationFile(root / "basek4" / "default.cfg", "// test installation\n");
         return root.string();
     }
-    fprintf(stderr, "no test installation folder could be made in %s\n", temp.string().c_str());
-    abort();
+    InstallationFailed("cannot create a folder in " + temp.string(), "all names are taken");
 }
 
 void StartEngine() {
@@ -70,6 +100,10 @@
     commandLine = "+set com_hunkMegs 128 +set com_zoneMegs 4 +set dedicated 1 +set fs_basepath \"" +
                   MakeInstallation() + "\"";
     static char line[1024];
+    // A cut line would start the engine on some other folder.
+    if (commandLine.size() >= sizeof(line))
+        InstallationFailed("the path of the folder is too long",
+                           "the command line holds " + std::to_string(sizeof(line) - 1) + " characters");
     Y_strncpyz(line, commandLine.c_str(), sizeof(line));
     Com_Init(line);
 }
